The direction-product tests promise input shapes that they do not guarantee. `IsTheWholeSymmetricProductSummedInColumnOrder` says its direction has an entry in the last row of the first column and long columns, but the random pattern holds a few entries per column and rarely reaches that row.

Make those shapes certain and have the tests fail if they go missing. Also cover long columns when the row count sits at the edges of the 256-row groups, in the whole-form sweeps, in the layout check and in the stored-pair search. Keep every existing check.

The comment at the top of `IsTheWholeSymmetricProductSummedInColumnOrder` names three things the input is meant to have: rows past the 256 that are zeroed at a time, an entry in the last row of the first column, and long columns. Only the first follows from `n = 700`. The other two depend on what `randomLower` happens to draw, and it is very unlikely to draw them.

The cause is the `wanted` line in `randomLower`. A diagonal entry is kept when a uniform draw is below 0.6, and a row below the diagonal when it is below `4.0 / n`. For `n = 700` that threshold is about 0.0057, so column 0 has about four expected entries below its diagonal. No column is long by any reasonable reading, whatever the seed.

The last row is no better off. Row 699 of column 0 is stored either through that same small chance or through the fallback for a column that is still empty when the loop reaches `n - 1`. With `gaps` set, the column is also skipped altogether with probability 0.2. Taken together the entry appears roughly once in a hundred seeds, and nothing in the test notices when it is absent. A product that mishandled such a column could pass while the comment says the case is covered.

I fix this in the generator, because that is where the shape is decided. `randomLower` takes an optional list of columns, `full`, which skip the gap draw and keep every row from the diagonal down. For column 0 at `n = 700` the present lines give about four or five entries, or none. With `full` naming column 0 the same call gives 700, ending at row 699. The rule that no pair of the block's rows is stored stays in force, since a listed entry must not also be stored in the direction.

The alternative is to raise the density for every column. That would lose the sparse columns, which are worth testing as well, and it would still leave the last row to chance. Searching for a seed that happens to fit is worse, because the standard distributions are not required to give the same values in every library. Naming the columns keeps both kinds of column in one pattern.

Existing random data should not shift for callers that do not ask for full columns. With an empty `full`, `isFull[c]` is false everywhere, so the gap condition and the `wanted` expression evaluate the same draws in the same order as today. The default argument therefore leaves such a caller with the same pattern for the same seed.

There is one more trap: a stored value is replaced by 0.0 with probability 0.1, and `directionProduct` treats a zero as no entry at all. A full column could thus have its last row stored and still not exercise it. In the symmetric-product test I overwrite the last value of column 0 with -0.75 after asserting that its row is `n - 1`. That happens before `S` is built, so the expected product sees the same number.

A shape that is only described can drift again, so the tests assert it. A small helper, `columnsHolding`, counts the columns with at least a given number of entries. In the symmetric-product test columns 0, 255 and 256 are full and hold 700, 445 and 444 entries, because none of them is among the block's rows, which start at 600. The assertion asks for at least three columns of 444 entries or more.

`FollowsTheDocumentedOrderOnAnyThreadCount` compares against a plain reference with and without empty columns, but has the same few entries per column. I make columns 0 and 150 full there, which gives 300 and 150 entries at 300 rows. I also assert that some column is empty exactly when `gaps` is true, and that at least one zero is stored. With about 300 columns and a skip chance of 0.2, having no empty column is not a practical concern.

The group size of 256 deserves its own sizes. A row count of 700 ends in the middle of a group, so it cannot show a mistake at an exact multiple. The new test takes 255, 256, 257, 511, 512 and 513 rows, with columns 1, 2 and 200 stored whole and a nonzero forced in each one's last row. Its block includes the last two rows, so the listed entries touch the end of the array too. The comparison is bitwise against `productReference`, both with and without `delta0`.

The whole-form test builds its direction by hand, taking rows at a stride of 101 from every 37th column. Column 0 therefore stores at most rows 0, 101, 202 and so on, never two neighbouring rows. I give column 0 a stride of one and leave the other columns alone. Pairs that the list names are still skipped through `listed`, and the assertion requires a column of at least 1025 entries, so its rows run past the first chunk of 1024. Since `P.U` is formed from the same `D`, both sides of the comparison change together.

`firstMisplacedEntry` and `firstStoredPair` are what make a direction safe to use, and both deserve a long column. The layout check's last case is a single entry in column 3, so a loop that stopped early in a long column would go unnoticed. I store rows 0 to 999 in one column and repeat the previous row at positions 1, 499, 998 and 999 in turn. At position 499, for example, row 498 appears twice, so the check must return 499 and report column 0.

The pair search does a binary search in each column, according to its declaration, and a few hand-picked pairs say little about that. I store rows 3, 6, up to 999 in column 1, which is 333 entries, and look up every row from 0 to 999 under both orders of the pair. Row 6 must give 0, because the only listed pair is stored, and row 7 must give -1. Row 0 pairs with column 1 at position (1, 0), which is in an empty column, so it must also give -1.

None of this asks the kernels for new behaviour: every expectation comes from the declared order of the product, the declared layout rule or the declared search. The random comparisons keep their bitwise checks, and the existing assertions stay. What I still want to confirm when building is that the `ASSERT` comparisons mix no signed and unsigned types, which is why the row checks cast `n - 1` to `uint64_t`.

@@ -419,20 +419,33 @@
   return D;
 }
 
+// The number of D's columns that store at least `length` entries, so that
+// a test can insist on the shapes it is about.
+int32_t columnsHolding(const Lower& D, uint64_t length) {
+  int32_t count = 0;
+  for (int32_t c = 0; c < D.n; ++c)
+    if (D.Jc[c + 1] - D.Jc[c] >= length) ++count;
+  return count;
+}
+
 // Random lower pattern touching every column (each stores its diagonal or
 // a row below), some columns left empty when `gaps`, some stored zeros,
-// and no pair of the block's rows.
-Lower randomLower(int32_t n, const std::vector<int32_t>& rows, bool gaps, unsigned seed) {
+// and no pair of the block's rows. A column holds only a few entries, but
+// those named in `full` keep every row from the diagonal to the last and
+// are never left empty.
+Lower randomLower(int32_t n, const std::vector<int32_t>& rows, bool gaps, unsigned seed,
+                  const std::vector<int32_t>& full = {}) {
   std::mt19937 gen(seed);
   std::normal_distribution<double> N;
   std::uniform_real_distribution<double> R;
-  std::vector<bool> inBlock(n, false);
+  std::vector<bool> inBlock(n, false), isFull(n, false);
   for (int32_t r : rows) inBlock[r] = true;
+  for (int32_t c : full) isFull[c] = true;
   std::vector<std::vector<std::pair<int32_t, double>>> cols(n);
   for (int32_t c = 0; c < n; ++c) {
-    if (gaps && R(gen) < 0.2) continue;
+    if (!isFull[c] && gaps && R(gen) < 0.2) continue;
     for (int32_t r = c; r < n; ++r) {
-      const bool wanted = r == c ? R(gen) < 0.6 : R(gen) < 4.0 / n;
+      const bool wanted = isFull[c] || (r == c ? R(gen) < 0.6 : R(gen) < 4.0 / n);
       if (!wanted && !(r == n - 1 && cols[c].empty())) continue;
       if (inBlock[r] && inBlock[c]) continue;
       cols[c].push_back({r, R(gen) < 0.1 ? 0.0 : N(gen)});
@@ -476,13 +489,17 @@
 
 TEST(DirectionProduct, FollowsTheDocumentedOrderOnAnyThreadCount) {
   // m from 1 to past two whole groups of 8, so that every tail width
-  // (4, 2, 1) carries columns; D with empty columns and without.
+  // (4, 2, 1) carries columns; D with empty columns and without, and with
+  // columns 0 and 150 stored whole either way.
   for (int32_t m : {1, 3, 7, 8, 13, 23}) {
     std::vector<int32_t> rows;
     for (int32_t c = 0; c < m; ++c) rows.push_back((c * 37 + 5) % 300);
     for (bool gaps : {false, true}) {
       const Problem P = randomProblem(300, rows, 0.5, static_cast<unsigned>(m));
-      const Lower D = randomLower(300, rows, gaps, static_cast<unsigned>(m + gaps));
+      const Lower D = randomLower(300, rows, gaps, static_cast<unsigned>(m + gaps), {0, 150});
+      ASSERT_EQ(columnsHolding(D, 1) < 300, gaps);
+      ASSERT_GE(columnsHolding(D, 150), 2);
+      ASSERT_GT(std::count(D.v.begin(), D.v.end(), 0.0), 0);
       for (const double* delta0 : {static_cast<const double*>(nullptr), P.delta0.data()}) {
         const std::vector<double> want = productReference(D, P, delta0);
         for (int32_t threads : {1, 2, 3})
@@ -494,9 +511,32 @@
   }
 }
 
+TEST(DirectionProduct, WholeColumnsAroundTheEdgesOfTheRowGroups) {
+  // Rows are zeroed 256 at a time: n one short of one and of two groups,
+  // equal to them and one past them, with columns stored whole down to a
+  // nonzero in the last row.
+  for (int32_t n : {255, 256, 257, 511, 512, 513}) {
+    const std::vector<int32_t> rows = {n - 1, 0, 128, n - 2, 3};
+    const unsigned seed = static_cast<unsigned>(n);
+    const Problem P = randomProblem(n, rows, 1.0, seed);
+    Lower D = randomLower(n, rows, true, seed, {1, 2, 200});
+    ASSERT_GE(columnsHolding(D, static_cast<uint64_t>(n - 2)), 2) << "n " << n;
+    for (int32_t c : {1, 2, 200}) {
+      ASSERT_EQ(D.Ir[D.Jc[c + 1] - 1], static_cast<uint64_t>(n - 1)) << "n " << n;
+      D.v[D.Jc[c + 1] - 1] = 0.5 + c;
+    }
+    for (const double* delta0 : {static_cast<const double*>(nullptr), P.delta0.data()}) {
+      const std::vector<double> want = productReference(D, P, delta0);
+      for (int32_t threads : {1, 2})
+        EXPECT_TRUE(sameBits(product(D, P, delta0, threads), want))
+            << "n " << n << " delta0 " << (delta0 != nullptr) << " threads " << threads;
+    }
+  }
+}
+
 TEST(DirectionProduct, IsTheWholeSymmetricProductSummedInColumnOrder) {
-  // Rows past the 256 zeroed at a time, an entry in the last row of the
-  // first column, and long columns. D's part of U(x, q) is the sum of
+  // Rows past the 256 zeroed at a time; columns 0, 255 and 256 stored whole,
+  // column 0 with a nonzero last row. D's part of U(x, q) is the sum of
   // S(x, k) W(k, q) over k ascending (skipping zeros), S = D + D' - diag(D):
   // the same bits. With the listed entries too, U = (S + Delta0) W up to
   // rounding, summed here from the other end.
@@ -504,7 +544,10 @@
   std::vector<int32_t> rows;
   for (int32_t c = 0; c < m; ++c) rows.push_back(600 + 9 * c);
   const Problem P = randomProblem(n, rows, 0.6, 9);
-  Lower D = randomLower(n, rows, true, 9);
+  Lower D = randomLower(n, rows, true, 9, {0, 255, 256});
+  ASSERT_GE(columnsHolding(D, 444), 3);
+  ASSERT_EQ(D.Ir[D.Jc[1] - 1], static_cast<uint64_t>(n - 1));
+  D.v[D.Jc[1] - 1] = -0.75;  // a stored zero there would add nothing
   std::vector<double> S(n * n, 0.0);
   for (int64_t c = 0; c < n; ++c)
     for (uint64_t k = D.Jc[c]; k < D.Jc[c + 1]; ++k)
@@ -584,10 +627,13 @@
   for (std::size_t e = 0; e < P.li.size(); ++e)
     listed[std::max(P.li[e], P.lj[e]) + static_cast<int64_t>(std::min(P.li[e], P.lj[e])) * n] = true;
   std::vector<std::vector<std::pair<int32_t, double>>> cols(n);
+  // Column 0 whole but for the listed pairs, so that its rows run past the
+  // first chunk of 1024; the others a row in 101.
   for (int32_t c = 0; c < n; c += 37)
-    for (int32_t r = c; r < n; r += 101)
+    for (int32_t r = c; r < n; r += c == 0 ? 1 : 101)
       if (!listed[r + static_cast<int64_t>(c) * n]) cols[c].push_back({r, 0.01 * (r - c + 1)});
   const Lower D = lowerFrom(n, cols);
+  ASSERT_GE(columnsHolding(D, 1025), 1);
   P.U = product(D, P, P.delta0.data(), 1);
   for (double tol : {-1.0, 1e-3}) {
     const Result want = run(P, 0.02, 4, 1, tol);
@@ -621,6 +667,17 @@
   // A row outside the matrix.
   EXPECT_EQ(firstMisplacedEntry(lowerFrom(4, {{}, {}, {}, {{4, 1}}}).view(), &c), 0);
   EXPECT_EQ(c, 3);
+  // A row stored twice anywhere in a long column, rows 0..999 otherwise.
+  std::vector<std::vector<std::pair<int32_t, double>>> cols(1);
+  for (int32_t r = 0; r < 1000; ++r) cols[0].push_back({r, 1.0});
+  const Lower whole = lowerFrom(1000, cols);
+  EXPECT_EQ(firstMisplacedEntry(whole.view(), &c), -1);
+  for (int32_t k : {1, 499, 998, 999}) {
+    Lower bad = whole;
+    bad.Ir[k] = bad.Ir[k - 1];
+    EXPECT_EQ(firstMisplacedEntry(bad.view(), &c), k);
+    EXPECT_EQ(c, 0) << k;
+  }
 }
 
 TEST(LowerColumnsChecks, FindTheFirstListedPairStoredInEitherOrder) {
@@ -634,6 +691,18 @@
   li = {5, 4, 2}, lj = {5, 0, 2};
   EXPECT_EQ(firstStoredPair(D.view(), rows.data(), li.data(), lj.data(), 3), 2);
   EXPECT_EQ(firstStoredPair(D.view(), rows.data(), li.data(), lj.data(), 2), -1);
+  // A long column, rows 3, 6, ..., 999 of column 1: each is found in either
+  // order of the pair, and no row between them is.
+  std::vector<std::vector<std::pair<int32_t, double>>> cols(2);
+  for (int32_t r = 3; r < 1000; r += 3) cols[1].push_back({r, 1.0});
+  const Lower tall = lowerFrom(1000, cols);
+  std::vector<int32_t> every(1000);
+  for (int32_t r = 0; r < 1000; ++r) every[r] = r;
+  for (int32_t r = 0; r < 1000; ++r) {
+    const int32_t one = 1, want = r > 0 && r % 3 == 0 ? 0 : -1;
+    EXPECT_EQ(firstStoredPair(tall.view(), every.data(), &r, &one, 1), want) << r;
+    EXPECT_EQ(firstStoredPair(tall.view(), every.data(), &one, &r, 1), want) << r;
+  }
 }
 
 TEST(EntryMap, IndexColumnsNameTheFirstRepeat) {
